When a thread switches its own stdout callback in the middle of a line, the text it has already written goes to the new destination. That text should reach the destination that was active when it was written, so captured output is neither cut short nor mixed.

vora_thread_set_stdout_callback only replaces write_callback and context; it ignores what is still in output.buffer. The buffer holds text until a newline, an explicit flush or the end of the thread, and stdout_flush reads write_callback at the moment it sends. A partial line therefore follows whichever destination is set when the flush happens, not the one in force when the text was written.

Suppose a thread has callback A, writes "ab", switches to callback B and writes "cd\n". At present A receives nothing and B receives "abcd\n". With a flush before the switch, A receives "ab" and B receives "cd\n". If no callback was set before B, "ab" goes to vora_log_tx instead. A caller can get this today by calling vora_thread_stdout_flush first, but every redirecting thread would have to remember it, so I prefer to do it in the setter. The setter moves below stdout_flush so that it can call it without a forward declaration.

The flush must be limited to a thread redirecting itself. A VoraString belongs to one thread at a time, so flushing a running thread's buffer from another task would race with its writes. I test for VoraThreadStateRunning before comparing with vora_thread_get_current, so configuring a stopped thread needs no current-task lookup and behaves as before. The other hazard is a write callback that redirects output while it is being called. stdout_flush resets the buffer only after the callback returns, so a nested flush would send the same text again and could recurse without end. A flushing flag, set around the callback, makes the setter skip the flush in that case.

One visible effect is that a thread setting the same callback again in mid-line now gets that line in two chunks. Code that redirects its own output probably does so between lines, but that still has to be checked. Tests should pin down the A and B split, the switch from no callback, an empty buffer producing no call, and a callback that replaces itself receiving its chunk once.

@@ -34,12 +34,14 @@
 // passes stack_size / 4 words, so the largest stack is 0x3FFFC / 4 = 0xFFFF words.
 #define VORA_THREAD_MAX_STACK_SIZE 0x3FFFCU
 
-// Bytes collect in buffer until a newline or an explicit flush. They then go to write_callback
+// Bytes collect in buffer until a newline or another flush. They then go to write_callback
 // with context, or to vora_log_tx when no callback is set.
 typedef struct {
     VoraThreadStdoutWriteCallback write_callback;
     VoraString* buffer;
     void* context;
+    // True while write_callback runs, when buffer still holds the text being sent.
+    bool flushing;
 } VoraThreadStdout;
 
 typedef struct {
@@ -264,28 +266,35 @@
     return thread->signal_callback(signal, argument, thread->signal_context);
 }
 
-void vora_thread_set_stdout_callback(VoraThread* thread, VoraThreadStdoutWriteCallback callback, void* context) {
-    vora_check(thread);
-    thread->output.write_callback = callback;
-    thread->output.context = context;
-}
-
 // An empty buffer sends nothing. Resetting after the send also returns a grown buffer to its
 // inline form.
 static void stdout_flush(VoraThread* thread) {
     VoraString* buffer = thread->output.buffer;
     if(vora_string_empty(buffer)) return;
     if(thread->output.write_callback) {
+        thread->output.flushing = true;
         thread->output.write_callback(vora_string_get_cstr(buffer), vora_string_size(buffer), thread->output.context);
+        thread->output.flushing = false;
     } else {
         vora_log_tx((const uint8_t*)vora_string_get_cstr(buffer), vora_string_size(buffer));
     }
     vora_string_reset(buffer);
 }
 
+// A thread that redirects its own output first sends its buffered text to the old destination.
+// Other tasks must not touch a running thread's buffer, so they only swap the callback, and so
+// does a write callback that redirects during its own flush.
+void vora_thread_set_stdout_callback(VoraThread* thread, VoraThreadStdoutWriteCallback callback, void* context) {
+    vora_check(thread);
+    bool own = thread->state == VoraThreadStateRunning && thread == vora_thread_get_current();
+    if(own && !thread->output.flushing) stdout_flush(thread);
+    thread->output.write_callback = callback;
+    thread->output.context = context;
+}
+
 // Callers without a VoraThread go straight to vora_log_tx, unbuffered. Otherwise each newline
 // flushes: writing "ab\ncd" sends "ab\n" and keeps "cd" until the next newline, an explicit flush
-// or the end of the thread.
+// or redirect by the thread itself, or the end of the thread.
 void vora_thread_stdout_write(const char* data, size_t size) {
     VoraThread* thread = vora_thread_get_current();
     if(!thread) {
